The ArchiveReceiver tests feed a body only in chunks of random length, and the only damage they try is a flipped byte. That leaves out how downloads really vary: a body that arrives in one piece or in chunks of particular lengths, one that is cut short or too long, and a transfer given up before it is finished. Please cover these cases with both signature kinds. An intact body must come back whole and verify, a body of the wrong length must fail the signature, and an abandoned receiver must go away cleanly. These are the ordinary ways a transfer goes wrong.

The suite's header comment sums up what is exercised today: the announced total length varies, single bytes are flipped, and one receive runs on a separate thread. All of that goes through receive, which builds a verifier, appends the data and returns the result of finish. Two things are therefore fixed for every test: how the data is divided into chunks, and the fact that finish is always reached.

The division into chunks is fixed because receive seeds its generator with 1 and draws each length as 1 + random() % 65536. Every call gets the same sequence, cut only where the data ends. That is good for reproducible runs, but a test cannot ask for a particular length. A body that arrives in a single append, or in chunks chosen to fall around a block boundary, is out of reach unless the generator happens to produce it.

Chunk boundaries matter here because ArchiveReceiver hashes on its own feeding thread and reads the bytes in place. The buffer may have to grow while that thread is at work, and the point up to which bytes are fed moves independently of the appends. An error in that bookkeeping would skip or repeat bytes, and it would most likely show with unusual lengths. For prehashed signatures the hash also works in blocks, so lengths just below, at and just above one block are worth naming.

The smallest way to get there is to let receive take a list of chunk lengths that it uses in turn, starting again at the beginning when the list runs out. The list is empty by default, and an empty list keeps the present random drawing. The calls that pass only data, signature and total then compile as they are and still get the same chunks from seed 1.

I prefer a repeating list to a single fixed length. A single length covers the one-piece case but cannot mix a lone byte with a long chunk, and that mix moves every later boundary by one. Feeding the whole body one byte at a time would also exercise boundaries, but with a body of a little over 5 MiB it means more than five million appends for each signature. Alternating 1 and 65536 gives many single-byte appends at a far lower cost.

Two small inputs show the difference. With 300 bytes of data, the present loop takes whatever the generator gives first and cuts it to 300, and the caller has no say in it. With the lengths 127, 128 and 129, the new loop appends 127 bytes, then 128, then the remaining 45, because the third length is cut to what is left. With 70000 bytes and the lengths 1 and 65536, the appends are 1, 65536, 1 and 4462 bytes.

The loop still ends when offset reaches data.size(), so every listed length has to be above zero. A list of zeros would never advance. I do not add a guard for that in a test helper, since the lists stand in the test itself and all of their values are positive. The counter that selects the length advances once per append, and it has no effect when the list is empty.

For the chunk cases I announce no length. Growth of the buffer is then part of each case, which is the harder situation for a thread that reads the bytes in place. Each case runs with the prehashed and the legacy signature, because the two use the data differently: the prehashed kind hashes chunks as they are fed, while the legacy kind reads the whole buffer in finish. I compare the returned bytes with the body as well as requiring success, so that the test also pins down what the caller receives.

Flipped bytes keep the length of the body unchanged, so they say nothing about a truncated transfer. I want a body without its last byte, one without its second half, one without its first byte, and one with an extra byte at the end. The announced length stays that of the signed body in all four, as it would when a connection breaks off after the headers. The total is only used to reserve room, so the signature is what has to reject these bodies.

The expected message is "The signature verification failed", which is the documented failure text of the verifier's finish, and ArchiveReceiver documents that it passes the verifier's failure on. I require the exact text because a length mismatch that produced some other error would be a change that users see. The extra byte is a NUL on purpose: a reader that treated the data as a C string, or that hashed only up to the announced length, could overlook it.

The third gap is a receiver that never reaches finish. A cancelled download destroys the object while the feeding thread may still be hashing, or while it waits for a first chunk. The thread is a std::thread member, and destroying one that is still joinable ends the process, so the destructor has to stop and join it. The class declares both a destructor and a private stop function, so it probably does this already; the test is there to keep it that way.

I try that with nothing appended, with half of the body and with all of it. With nothing appended, the feeder has no work and has to be woken up. With half or all of it, bytes are probably still unfed when the destructor runs. There is no value to compare afterwards, so the check is that each loop iteration completes: a missed wake-up would hang the test and a missing join would terminate it. I skip the append for length zero, so the case really means that no chunk arrived.

This last test cannot use receive, since receive always calls finish, so it has to append bytes itself. That would be a third place that casts a string's chars to std::uint8_t, next to b64 and the loop in receive. I move the cast into one small function that returns a span and let all three use it. b64 keeps its result, because it encodes the same pointer and length as before.

Some comments have to follow. The header comment should mention the chosen chunk lengths, the wrong body lengths and the receivers that are dropped, and the remark about seed 1 holds only for calls that give no lengths. The comment above receive should explain how the list is used. Nothing in the receiver or the verifier has to change, and all the existing checks keep their full strength.

@@ -3,9 +3,10 @@
  * signature when finish is called. The fixture creates one random body of a little over 5 MiB per
  * suite, makes a key pair with the minisign program, and signs the body twice, prehashed and
  * legacy. The key and both signatures are stored in base64. receive builds a MinisignVerifier from
- * the key and a signature, feeds the data to the receiver in random-sized chunks and returns
- * finish's result. The tests vary the announced total length, flip single bytes, and run a receive
- * on a separate thread.
+ * the key and a signature, feeds the data to the receiver in chunks of random or given lengths and
+ * returns finish's result. The tests vary the announced total length and the chunk lengths, flip
+ * single bytes, shorten and lengthen the body, run a receive on a separate thread, and destroy
+ * receivers that never finish.
  */
 #include "updates/archive_receiver.h"
 
@@ -22,10 +23,13 @@
 
 using namespace tarnel::testing;
 
-// Reinterprets the string's chars as bytes so that file text read back can be base64-encoded.
-std::string b64(const std::string& text) {
-    return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+// Views the string's chars as bytes, the form that the receiver and the encoder take.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Encodes file text that was read back.
+std::string b64(const std::string& text) { return base64_encode(bytes_of(text)); }
 
 /// A body of several megabytes, so that the feeding thread runs many times, signed by
 /// the minisign tool both ways.
@@ -62,20 +66,24 @@
         delete legacy_signature;
     }
 
-    /// Appends `data` in chunks of 1 byte to 64 KiB and finishes.
+    /// Appends `data` in chunks and finishes. The lengths in `chunks`, all above zero, are used in
+    /// turn and repeated; when there are none, each chunk has a random length of 1 byte to 64 KiB.
     static std::expected<std::vector<std::uint8_t>, SignatureError> receive(
-        const std::string& data, const std::string& signature, std::optional<std::uint64_t> total) {
+        const std::string& data, const std::string& signature, std::optional<std::uint64_t> total,
+        const std::vector<std::size_t>& chunks = {}) {
         // A fresh verifier for each call, moved into the receiver, so hash state never carries
         // over between receives.
         auto verifier = MinisignVerifier::create(*pubkey, signature);
         EXPECT_TRUE(verifier);
         ArchiveReceiver receiver(std::move(*verifier), total);
-        // Seed 1 gives every receive call the same chunk sizes.
+        // Seed 1 gives every receive call without `chunks` the same chunk sizes.
         std::mt19937 random(1);
-        for (std::size_t offset = 0; offset < data.size();) {
-            // Chunks range from 1 to 65536 bytes, and the last one is cut to the bytes remaining.
-            const std::size_t length = std::min<std::size_t>(1 + random() % 65536, data.size() - offset);
-            receiver.append(std::span(reinterpret_cast<const std::uint8_t*>(data.data()) + offset, length));
+        std::size_t turn = 0;
+        for (std::size_t offset = 0; offset < data.size(); ++turn) {
+            const std::size_t wanted = chunks.empty() ? 1 + random() % 65536 : chunks[turn % chunks.size()];
+            // The last chunk is cut to the bytes remaining.
+            const std::size_t length = std::min<std::size_t>(wanted, data.size() - offset);
+            receiver.append(bytes_of(data).subspan(offset, length));
             offset += length;
         }
         return receiver.finish();
@@ -112,6 +120,27 @@
     }
 }
 
+TEST_F(ArchiveReceiverTest, KeepsTheBodyAndVerifiesItWhateverTheChunkLengths) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> chunks;
+    };
+    // 128 bytes is the block size of BLAKE2b, the hash behind prehashed signatures.
+    const Case cases[] = {
+        {"the whole body at once", {body->size()}},
+        {"around the hash's block size", {127, 128, 129}},
+        {"single bytes between long chunks", {1, 65536}},
+    };
+    for (const auto& c : cases) {
+        for (const auto* signature : {prehashed_signature, legacy_signature}) {
+            // No length is announced, so the buffer has to grow as the chunks come in.
+            const auto received = receive(*body, *signature, std::nullopt, c.chunks);
+            ASSERT_TRUE(received) << c.name << ": " << received.error().message;
+            EXPECT_TRUE(std::string(received->begin(), received->end()) == *body) << c.name;
+        }
+    }
+}
+
 TEST_F(ArchiveReceiverTest, AChangedByteFailsTheSignature) {
     // Flips the lowest bit of the first, middle and last byte in turn, each time in a fresh copy
     // of the body.
@@ -123,6 +152,27 @@
             ASSERT_FALSE(received) << at;
             // The exact message is required for both signature kinds.
             EXPECT_EQ(received.error().message, "The signature verification failed") << at;
+        }
+    }
+}
+
+TEST_F(ArchiveReceiverTest, ABodyOfTheWrongLengthFailsTheSignature) {
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"last byte missing", body->substr(0, body->size() - 1)},
+        {"second half missing", body->substr(0, body->size() / 2)},
+        {"first byte missing", body->substr(1)},
+        {"one byte too many", *body + '\0'},
+    };
+    for (const auto& c : cases) {
+        for (const auto* signature : {prehashed_signature, legacy_signature}) {
+            // The announced length stays that of the signed body, as when a transfer breaks off.
+            const auto received = receive(c.data, *signature, body->size());
+            ASSERT_FALSE(received) << c.name;
+            EXPECT_EQ(received.error().message, "The signature verification failed") << c.name;
         }
     }
 }
@@ -138,5 +188,18 @@
     EXPECT_EQ(received->size(), body->size());
 }
 
+TEST_F(ArchiveReceiverTest, CanBeDestroyedWithoutFinish) {
+    // An abandoned download destroys its receiver before any chunk has come, or while the feeding
+    // thread may still be hashing. The end of each iteration must neither hang nor end the process.
+    for (std::size_t length : {std::size_t{0}, body->size() / 2, body->size()}) {
+        for (const auto* signature : {prehashed_signature, legacy_signature}) {
+            auto verifier = MinisignVerifier::create(*pubkey, *signature);
+            ASSERT_TRUE(verifier) << verifier.error().message;
+            ArchiveReceiver receiver(std::move(*verifier), body->size());
+            if (length > 0) receiver.append(bytes_of(*body).first(length));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
